When memory runs out while a freshly written PDF is being checked, the save is refused as if the file were damaged, although nothing wrong was found in it. A large scan is also refused when only the extra copy opened to speed up the check cannot be opened or read. A memory failure should be reported as one, for the write as well as the check, and the extra copy should not decide the outcome. Failures in a save's writing, flushing or checking should name the target the user asked for, not the temporary.

The check of a written PDF has two possible bad outcomes that matter to whoever reads the message. Either the file is wrong, and must not replace anything, or the check could not be carried out. The present code knows only the first. In `verify_pdf_file`, the handler for `MuError` calls `fail(e.why())`, whatever the kind of the error, and `fail` always throws a `CheckFailure`.

That matters because a `MuError` carries its own kind: `ErrorCode::OutOfMemory` for MuPDF's memory failure, `ErrorCode::Damaged` otherwise. A `CheckFailure` is always built with `ErrorCode::Damaged`. So a memory failure loses its kind at this point, and the user is told that the new file did not pass its check. They may go looking for a fault in a perfectly good document instead of closing other programs and trying again.

The second weakness is in `first_unclean_page`. When the file is heavy, `parts` is 2 and the job is shared. A part that runs on another thread opens a `Document` of its own, because a document may only be used on the thread that made it. If that open throws, or a page reading throws there, `pool::for_each_index` rethrows the exception on the calling thread and the whole check ends.

Yet that second document exists only to save time. The calling thread already holds `doc`, opened from the same path, and can read any page through it. Failing to open the file a second time, for want of memory or of a file descriptor, says nothing about the PDF. The check should fall back to reading those pages through `doc`, which is what it does anyway when `parts` is 1.

To fall back without starting again, I need to know how far the other thread came. At present `read_pages` takes a plain list and returns its result at the end, so an exception loses both the position and any unclean page already found. I put the list, the position and the lowest unclean page into one small struct, `Share`, which `read_pages` updates as it goes. If it throws, `done` still points at the page whose reading was not finished, and `first` keeps what was found before it.

The part for the other thread becomes `read_apart`, which opens its document, reads the share and swallows `MuError` and `std::bad_alloc`. I swallow every `MuError` there, not just memory failures, because the same page is then read through `doc`, and that reading is the one that counts. If the fault really is in the file, `doc` meets it too and the check fails as it does now. After the pool call, the calling thread runs `read_pages` over both shares. A finished share has nothing left, so in the ordinary case this costs only a comparison for each share.

I considered giving the calling thread's own part the same second chance after a memory failure, since the other document is gone by then. I decide against it. The page would be read twice through the same document, and a font or other resource kept from the first attempt might not give its warning again, so the second reading could look cleaner than the page is. Pages left by the other thread do not have this problem, because their unfinished reading went through a different document. A failure on the calling thread therefore still ends the check, but now under its own kind.

Take a heavy file of ten pages whose reading order is 0 to 9, so the halves are 0 to 4 and 5 to 9. Suppose the second document cannot be opened for lack of memory. Today the `MuError` comes out of the pool call and `verify_pdf_file` turns it into a `CheckFailure` with page -1 and code `Damaged`. With the new lines the second share stays at `done` 0, the calling thread reads pages 5 to 9 through `doc`, and a clean file passes.

Now suppose the other thread finds page 6 unclean and then runs out of memory on page 7, while the first half is clean. Today page 6 is forgotten and the whole file is blamed. With `Share`, `done` is 2, `first` holds page 6 and `lowest` is 6, so the calling thread skips pages 7, 8 and 9, and the failure names page index 6 with its real fault. The `page > lowest.load()` test keeps its meaning across the handover because both threads use the same `lowest`.

For the failures that remain, `verify_pdf_file` throws an `EngineError` with `OutOfMemory` and a new text saying that the file could not be checked. A failed C++ allocation is handled the same way, and `write_into` gets the matching handler so that a failed allocation while writing also names its file. The words for it come from `EngineError::text_of`, which already phrases `std::bad_alloc` for users. A small helper builds the exception for both places.

This does change what a caller catches: a memory failure is no longer a `CheckFailure`. `CheckFailure` derives from `EngineError`, so code that catches the base class still gets it, and the save is still refused. A caller that catches only `CheckFailure` around the check would let the memory failure pass upwards, which I think is right, since there is no page at fault to act on. A damaged file that makes MuPDF ask for absurd amounts of memory would probably be reported as unchecked too; it still never replaces the target.

`save_beside` needs attention as well, because it checks `temp.path()` and only a `CheckFailure` is rethrown with `target`. The new memory error would otherwise name a temporary that the user never chose. The same gap already exists for `temp.sync()` and `temp.close()`, whose errors probably name the temporary. I put the flush, the check and the close inside one `try`, and rethrow any other `EngineError` with its code, its subject and its reason, but with `target` as the path. The `CheckFailure` handler has to come first, since it is the more derived type.

One point still has to be checked: `read_page` may report some memory failures inside `PageReading::fault` instead of throwing. Such a fault would go on being treated as the page's own, since only its text reaches this code. I do not want to guess the kind from a message text, so I act only on the exceptions, where the kind is explicit.

A test should pin down that a heavy file with one unclean page in each half still names the lower one, and that a clean heavy file passes when the process has descriptors for the first open but not for the second. With an allocator that can be made to fail, the check should throw an `EngineError` with code `OutOfMemory` that is not a `CheckFailure`. For `save_beside`, `path()` of the error should equal the target in that case. The ordinary cases, such as a wrong page count or an unknown warning, should keep giving a `CheckFailure`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +27,14 @@
 
 const QString kNotWritten = QStringLiteral("Không ghi được tệp PDF");
 const QString kFailedCheck = QStringLiteral("Tệp PDF vừa ghi không đạt kiểm tra");
+const QString kNotChecked = QStringLiteral("Không kiểm tra được tệp PDF vừa ghi");
+
+// A failed allocation outside MuPDF, told as MuPDF's own memory failure is:
+// with what could not be done and on which file.
+EngineError no_memory(const QString &what, const QString &path, const std::bad_alloc &e)
+{
+    return EngineError(ErrorCode::OutOfMemory, what, path, EngineError::text_of(e));
+}
 
 QString from_mupdf(const std::string &text) { return QString::fromUtf8(text.c_str()); }
 
@@ -117,6 +126,14 @@
     std::string fault;
 };
 
+// A share of the pages to read, and how far its reading has come: another
+// document can go on where one had to stop.
+struct Share {
+    std::vector<int> pages;
+    std::size_t done = 0;           // how many of pages were read or skipped
+    std::optional<Unclean> first;   // the lowest page found unclean among those
+};
+
 // Lowers lowest to page unless it is lower already.
 void lower_to(std::atomic<int> &lowest, int page)
 {
@@ -125,31 +142,46 @@
     }
 }
 
-// Reads the pages of doc given, skipping those past the lowest page found
-// unclean so far (shared by the threads that read the file); returns the
-// lowest it finds itself. A page is unclean when it gives a fault, or a
-// warning its source page does not.
-std::optional<Unclean> read_pages(const Document &doc, const std::vector<int> &pages, std::atomic<int> &lowest,
-                                  const SourceWarnings &source)
-{
-    std::optional<Unclean> first;
-    for (const int page : pages) {
+// Reads through doc what is left of share, skipping the pages past the lowest
+// page found unclean so far (shared by the threads that read the file). A page
+// is unclean when it gives a fault, or a warning its source page does not.
+// When this throws, share stands at the page whose reading was not finished.
+void read_pages(const Document &doc, Share &share, std::atomic<int> &lowest, const SourceWarnings &source)
+{
+    for (; share.done < share.pages.size(); ++share.done) {
+        const int page = share.pages[share.done];
         if (page > lowest.load())
             continue;
         const PageReading reading = doc.read_page(page);
         std::string fault = reading.fault.empty() ? new_warning(reading.warnings, source, page) : reading.fault;
         if (fault.empty())
             continue;
-        first = Unclean{page, std::move(fault)};
+        share.first = Unclean{page, std::move(fault)};
         lower_to(lowest, page);
     }
-    return first;
+}
+
+// Reads share through a second document, the calling thread's own. It only
+// saves time: when it cannot be opened or read to the end, that is no fault
+// of the file, and the rest of share is left for the document opened first.
+void read_apart(const QString &path, Share &share, std::atomic<int> &lowest, const SourceWarnings &source)
+{
+    try {
+        const Document own = Document::open(native::path(path));
+        const PageIndex index(own);
+        read_pages(own, share, lowest, source);
+    } catch (const MuError &) {
+        // A fault that is the file's is met again by the first document.
+    } catch (const std::bad_alloc &) {
+        // The first document goes on once this one is gone.
+    }
 }
 
 // The first page of doc (the file at path) that reads unclean, whatever the
 // order the pages are read in. A file of scans is read on two threads, each
 // half of the order through a document of its own thread (doc on the
-// calling thread, which opened it).
+// calling thread, which opened it); what the other document leaves unread is
+// read through doc afterwards.
 std::optional<Unclean> first_unclean_page(const Document &doc, const QString &path, int count,
                                           const SourceWarnings &source)
 {
@@ -157,23 +189,24 @@
     const bool heavy = count > 1 && native::file_size(path).value_or(0) / count >= kHeavyPageBytes;
     const std::size_t parts = heavy ? 2 : 1;
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<std::optional<Unclean>> found(parts);
+    std::vector<Share> shares(parts);
+    for (std::size_t part = 0; part < parts; ++part)
+        shares[part].pages.assign(order.begin() + static_cast<std::ptrdiff_t>(order.size() * part / parts),
+                                  order.begin() + static_cast<std::ptrdiff_t>(order.size() * (part + 1) / parts));
     std::atomic<int> lowest{count};
     pool::for_each_index(parts, [&](std::size_t part) {
-        const std::vector<int> pages(order.begin() + static_cast<std::ptrdiff_t>(order.size() * part / parts),
-                                     order.begin() + static_cast<std::ptrdiff_t>(order.size() * (part + 1) / parts));
-        if (std::this_thread::get_id() == caller) {
-            found[part] = read_pages(doc, pages, lowest, source);
-            return;
-        }
-        const Document own = Document::open(native::path(path));
-        const PageIndex index(own);
-        found[part] = read_pages(own, pages, lowest, source);
+        if (std::this_thread::get_id() == caller)
+            read_pages(doc, shares[part], lowest, source);
+        else
+            read_apart(path, shares[part], lowest, source);
     });
     std::optional<Unclean> first;
-    for (std::optional<Unclean> &f : found)
-        if (f && (!first || f->page < first->page))
-            first = std::move(f);
+    for (Share &share : shares) {
+        // Nothing is left of a share read to its end.
+        read_pages(doc, share, lowest, source);
+        if (share.first && (!first || share.first->page < first->page))
+            first = std::move(share.first);
+    }
     return first;
 }
 
@@ -208,7 +241,12 @@
         if (const auto unclean = first_unclean_page(doc, path, count, source_warnings))
             fail(from_mupdf(unclean->fault), unclean->page);
     } catch (const MuError &e) {
+        // Running out of memory tells nothing about the file.
+        if (e.code() == ErrorCode::OutOfMemory)
+            throw EngineError(e.code(), kNotChecked, path, e.why());
         fail(e.why());
+    } catch (const std::bad_alloc &e) {
+        throw no_memory(kNotChecked, path, e);
     }
 }
 
@@ -221,6 +259,8 @@
         doc.write_to_fd(temp.fd(), options);
     } catch (const MuError &e) {
         throw EngineError(e.code(), kNotWritten, named, e.why());
+    } catch (const std::bad_alloc &e) {
+        throw no_memory(kNotWritten, named, e);
     }
 }
 
@@ -236,20 +276,22 @@
 {
     fsafe::TempFile temp = fsafe::TempFile::beside(target);
     write_into(doc, temp, how.write, target);
-    if (how.expected_pages >= 0) {
+    try {
         // The disk flush waits on the device; the check reads the page cache meanwhile.
-        try {
+        if (how.expected_pages >= 0)
             pool::for_each_index(2, [&](std::size_t task) {
                 if (task == 0)
                     temp.sync();
                 else
                     verify_pdf_file(temp.path(), how.expected_pages, how.source_warnings);
             });
-        } catch (const CheckFailure &e) {
-            throw CheckFailure(target, e.page(), e.fault());
-        }
-    }
-    temp.close();
+        temp.close();
+    } catch (const CheckFailure &e) {
+        throw CheckFailure(target, e.page(), e.fault());
+    } catch (const EngineError &e) {
+        // A flush that failed, or a check that could not be made.
+        throw EngineError(e.code(), e.what_failed(), target, e.why());
+    }
     return temp;
 }
 
